The cases in the PeriodRollover test are hard to read and easy to get wrong. Each row ends in five bare booleans, and a reader must count positions to learn which usage totals are expected to be zero. Swapping the week and month values still compiles. The assertions then repeat the same comparison for each of those periods. Please make each case state by name which periods the rollover clears, and check the periods in one uniform way. The scenarios, their dates and the strictness of the checks must stay as they are.

PeriodRollover is driven by an array of RolloverCase, and each row gives a description, the dates `before` and `after`, and then five booleans. The first four are `today`, `week`, `month` and `year`, declared together in a single member declaration. The fifth is `yesterdayTakesToday`. Nothing in a row says which boolean is which, so I have to go back to the struct and count positions. As all five have the same type, exchanging two of them still compiles and quietly changes what the case expects.

The assertions mirror that layout. Four EXPECT_EQ lines compare `m.Usage(...) == 0` with one flag each, and they differ only in the period and the flag's name. The period already has an identifier in the UsagePeriod enum, namely Today, ThisWeek, ThisMonth or ThisYear, so the booleans are a second naming of the same four things. The four lines exist only to translate between the two namings, and that translation is the duplication I want to remove.

I replace the four flags with a `std::set<int32_t>` called `cleared`, which holds the UsagePeriod values whose usage must read 0. A loop from Today to ThisYear then asserts that `m.Usage(p) == 0` equals `c.cleared.contains(p)`. Today to ThisYear are consecutive enumerators with values 1 to 4, so the loop visits the same four periods in the same order as the present lines. The later block for the Today peak and the Yesterday values depends on `c.today`, and it now asks whether `cleared` contains Today.

The "Sunday" row shows the difference. At present it goes from 2 March 2024 23:59:58 to 3 March 00:00:00 and ends in true, true, false, false, true. The new row ends in `{Today, ThisWeek}, true`. In both forms the usage of Today and ThisWeek must be 0, the usage of ThisMonth and ThisYear must not be 0, and Yesterday takes over Today's values. The "year" row changes from true, false, true, true, true to `{Today, ThisMonth, ThisYear}, true`, which makes it plain that the week is not expected to be cleared on that date.

The loop has to assert in both directions. If it walked only over the listed periods, the "same day" row, whose set is empty, would check none of the four totals, and a meter that wrongly cleared the week at midnight would pass. Comparing the two boolean results for every period in the range keeps the negative expectations that the false flags carry today. An empty `cleared` therefore still requires four usages that are not 0.

I considered keeping the booleans and naming them with designated initializers. That would label the values, but the four parallel assertions would remain. A vector with a linear search would also work, yet the only question asked is membership, and `std::set` answers it directly. Its `contains` member needs C++20, which the program already relies on, since DoubleArray declares a defaulted `operator==`. The only new include is `<set>`. I leave `yesterdayTakesToday` as a boolean, because it is a separate expectation: both "midnight" and "three days" clear Today alone, but only "midnight" hands its values to Yesterday.

Failure messages need some care. The present assertions name the period in the expression that GoogleTest prints, whereas inside a loop the expression says only `p`. I therefore stream the period number after `c.what`, so a failure still identifies both the case and the total. One limit remains: a row that listed ToDate or SinceReset would have that entry ignored, because the loop ends at ThisYear. The comment above the struct has to describe the new member anyway, so it also states the range. SinceReset keeps its own check against `expectedWh`.

No meter behaviour changes, so I see no need for a further test. What has to hold is that each of the nine rows carries the same expectations as before, and I convert them one at a time against the flag order in the struct. The dates, the descriptions and the order of the rows stay the same. As a check on the conversion, removing ThisWeek from the "Sunday" row should make that case fail, and so should putting ThisWeek into the "Sunday to Monday" row.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using platform::DateSerial;
 using platform::TimeSerial;
@@ -258,33 +259,33 @@
     EXPECT_NEAR(z.Usage(Today), 1.0, 1e-12);
 }
 
-// The four period flags say which totals must read 0 after the sample at `after`.
+// `cleared` holds the periods from Today to ThisYear whose usage must read 0 after the sample at
+// `after`; the others in that range must not.
 // yesterdayTakesToday holds only when `after` falls on the next calendar day; after a longer gap
 // or a clock set back, Yesterday is unknown. Weeks start on Sunday: the step into 3 March 2024
 // clears the week, the one into Monday does not.
 struct RolloverCase {
     const char* what;
     double before, after;
-    bool today, week, month, year;
+    std::set<int32_t> cleared;
     bool yesterdayTakesToday;
 };
 
 TEST(KillAWatt, PeriodRollover) {
     const RolloverCase cases[] = {
-        {"same day", At(2024, 3, 5, 10), At(2024, 3, 5, 11), false, false, false, false, false},
-        {"midnight", At(2024, 3, 5, 23, 59, 59), At(2024, 3, 6, 0, 0, 1), true, false, false, false,
-         true},
-        {"Sunday", At(2024, 3, 2, 23, 59, 58), At(2024, 3, 3, 0, 0, 0), true, true, false, false,
-         true},
-        {"Sunday to Monday", At(2024, 3, 3, 23, 0, 0), At(2024, 3, 4, 1, 0, 0), true, false, false,
-         false, true},
-        {"month", At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1), true, false, true, false, true},
-        {"year", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1), true, false, true, true, true},
-        {"three days", At(2024, 3, 5, 10), At(2024, 3, 8, 10), true, false, false, false, false},
-        {"clock set back", At(2024, 3, 6, 0, 30), At(2024, 3, 5, 23, 30), true, false, false, false,
+        {"same day", At(2024, 3, 5, 10), At(2024, 3, 5, 11), {}, false},
+        {"midnight", At(2024, 3, 5, 23, 59, 59), At(2024, 3, 6, 0, 0, 1), {Today}, true},
+        {"Sunday", At(2024, 3, 2, 23, 59, 58), At(2024, 3, 3, 0, 0, 0), {Today, ThisWeek}, true},
+        {"Sunday to Monday", At(2024, 3, 3, 23, 0, 0), At(2024, 3, 4, 1, 0, 0), {Today}, true},
+        {"month", At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1), {Today, ThisMonth}, true},
+        {"year", At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1), {Today, ThisMonth, ThisYear}, true},
+        {"three days", At(2024, 3, 5, 10), At(2024, 3, 8, 10), {Today}, false},
+        {"clock set back", At(2024, 3, 6, 0, 30), At(2024, 3, 5, 23, 30), {Today}, false},
+        {"clock set back over Sunday midnight",
+         At(2024, 3, 3, 0, 30),
+         At(2024, 3, 2, 23, 30),
+         {Today, ThisWeek},
          false},
-        {"clock set back over Sunday midnight", At(2024, 3, 3, 0, 30), At(2024, 3, 2, 23, 30), true,
-         true, false, false, false},
     };
     for (const auto& c : cases) {
         clsKillAWatt m;
@@ -295,12 +296,10 @@
         // just 1 s at 200 W: 0.028 + 0.056 = 0.083 Wh.
         const double expectedWh = usageBefore + 1000 / 3600000.0 * 200;
         Feed(m, c.after, 3000, 200);  // counts for the old periods, then rolls them over
-        EXPECT_EQ(m.Usage(Today) == 0, c.today) << c.what;
-        EXPECT_EQ(m.Usage(ThisWeek) == 0, c.week) << c.what;
-        EXPECT_EQ(m.Usage(ThisMonth) == 0, c.month) << c.what;
-        EXPECT_EQ(m.Usage(ThisYear) == 0, c.year) << c.what;
+        for (int32_t p = Today; p <= ThisYear; ++p)
+            EXPECT_EQ(m.Usage(p) == 0, c.cleared.contains(p)) << c.what << " " << p;
         EXPECT_NEAR(m.Usage(SinceReset), expectedWh, 1e-12) << c.what;
-        if (c.today) {
+        if (c.cleared.contains(Today)) {
             EXPECT_EQ(m.Peak(Today), 0) << c.what;
             if (c.yesterdayTakesToday) {
                 // The sample that reveals the new day is added before the totals move, so
